Let map labels carry captions of more than one line. At present a line break in a caption sends the rest of the text to the left edge of the map or page, away from its label, and on the picture the label's size allows for a single line.

A caption broken by CR LF, CR or LF should appear as a left-aligned block, with box, underline and balloon sized to its widest line and full height. The offset still gives the block's lower left corner. A trailing break counts as an empty line. Single-line labels must look as they do now.

PicLabel treats the caption as one piece. It measures l.caption with a single GetTextSize call and later passes the same string to a single DrawText call at x + dx, y + dy - s.cy. That is right as long as the caption has no line break. Nothing in setCaption prevents one, though, so the question is what the two calls do with a caption that has several lines.

They disagree with each other. On the picture, GetTextSize answers the device extent of the caption's bytes, so the height is one font height and the width runs along the whole string. DrawText prints the text, and Print starts every line after a break at ScaleLeft. The first line therefore lands at the label and the second at the left edge of the map. On the printer, TextWidth and TextHeight do count lines, so the size is sensible there, but the later lines still go to the left edge of the page.

As an example, I take the caption "AB", CR LF, "CDEF" at the anchor (100, 100) with offset (10, -20), in a font whose characters are 8 wide and 16 high. Today s.cy is 16 on the picture, so the text starts at (110, 64). "AB" appears there, and "CDEF" appears at ScaleLeft, one line further down. A balloon around this label has its top at 62 and its bottom at 82, which is room for one line only.

The cure is to do the line breaking here, where the label's left edge is known. I split the caption into lines, measure each one through GetTextSize, and take the widest width and the line height times the number of lines as the block's size. Each line is then drawn with its own DrawText call at x + dx. In the example, s becomes 32 x 32, "AB" is drawn at (110, 48) and "CDEF" at (110, 64). The bottom of the block stays at 80, so the offset still means the lower left corner of the text.

Another way would be to change the surface's ScaleLeft, but that only gives the surface's left edge another coordinate, and Print would still return to that edge. I reject it because setting ScaleLeft switches the surface to user scale, and every coordinate drawn on the map afterwards would depend on putting the scale back exactly. It would also leave the measuring on the picture wrong. Changing DrawText or GetTextSize in WinPicPr is no better, because other drawing code probably relies on how they treat a text today.

The split has to follow the same breaks as Print: CR LF as one break, and a lone CR or a lone LF as one each. If I missed one of them, a line would still contain a break and would jump to the left edge again. An empty caption must give one empty line, so that it goes through the same measuring and drawing calls as now and the line count is never zero when I divide by it. A break at the end opens an empty last line, which lifts the visible text by one line. I keep that because it is the plain reading of the string, and an owner who does not want it can leave the break out.

For the height I take the largest line height and multiply it, instead of adding up the individual heights. All lines share one font, so the two should agree, but this way a blank line in the middle takes a full line even if an empty text happens to measure lower. It also makes s.cy divide evenly by the number of lines, and both the drawing loop and the balloon use that division.

The balloon needs its own adjustment. Its margin m is s.cy / 8, and the tail's default base ends at 8 * m, so a taller block would also get a thicker margin and a much wider tail. With three lines of 16, m would be 6 and the tail's base would end 48 from the text's left edge, which can pass the end of a short caption. I take m from the height of one line instead. In the example m stays 2, and the body runs from 46 to 82. PicBalloon already receives the label, so it can count the lines without a change to its signature.

One consequence of keeping the lower left corner is that blocks grow upwards. With an offset of +20 and two lines of 16, the block starts at 88 and covers an anchor at 100, where a single line would start at 104. The owner has to choose a larger offset for such a label. Moving the block automatically would change what lbpy means.

For a caption without a break, the list holds one view of the whole caption, so the measured size, the text position and m come out as they do now. The map code that calls setLno and then PicLabelAll needs no change. A test should pin down a two-line caption with each kind of break, checking that the second line starts at the label's left edge and that nothing is drawn at the map's left edge. It should also cover the balloon's top and bottom for two lines, an empty caption, and a single-line label whose pixels stay the same.

@@ -3,7 +3,8 @@
  * earlier one where they overlap. The setters and PicLabel both work on the record at the current
  * index, which PicLabelAll moves through the table and then puts back. PicLabel measures the text,
  * has the owner convert the anchor, and places every part from the anchor, the offset and the text
- * size.
+ * size. A caption may have several lines: they form one left-aligned block, whose size is the text
+ * size and whose lower left corner the offset gives.
  */
 #include "composite/COnMapLbl.h"
 
@@ -42,6 +43,36 @@
 
 constexpr int kLabelLineWidth = 2, kBalloonLineWidth = 1;
 constexpr float kSmallestFont = 5;
+
+// The lines of a caption, split at CR LF, CR or LF, the breaks Print knows. There is always at
+// least one: an empty caption is one empty line, and a break at the end opens an empty last line.
+std::vector<runtime::ustring_view> LinesOf(runtime::ustring_view caption) {
+  std::vector<runtime::ustring_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != u'\r' && caption[i] != u'\n') continue;
+    lines.push_back(caption.substr(start, i - start));
+    if (caption[i] == u'\r' && i + 1 < caption.size() && caption[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The size of the lines as a block: the widest line by the line height times their number. Lines
+// of 16 and 32 by 16 give 32 x 32. The height always divides evenly by the number of lines.
+platform::TextSize BlockSize(int16_t picprn, const std::vector<runtime::ustring_view>& lines,
+                             platform::PictureBox& pic, platform::Surface* printer) {
+  platform::TextSize block{0, 0};
+  for (runtime::ustring_view line : lines) {
+    platform::TextSize s{0, 0};
+    geo::WinPicPr::GetTextSize(picprn, s, line, pic, printer);
+    block.cx = std::max(block.cx, s.cx);
+    block.cy = std::max(block.cy, s.cy);
+  }
+  block.cy *= int32_t(lines.size());
+  return block;
+}
 
 }  // namespace
 
@@ -90,8 +121,8 @@
   // size from s.
   if (!l.fontName.empty()) pic.setFontName(l.fontName);
   if (l.fontSize >= kSmallestFont) pic.setFontSize(l.fontSize);
-  platform::TextSize s{0, 0};
-  geo::WinPicPr::GetTextSize(picprn, s, l.caption, pic, printer_);
+  const std::vector<runtime::ustring_view> lines = LinesOf(l.caption);
+  const platform::TextSize s = BlockSize(picprn, lines, pic, printer_);
   int32_t x = l.px, y = l.py;
   float ret = 0;
   if (events_) events_->LHTtoPPXY1(x, y, picprn, ret);
@@ -121,7 +152,13 @@
                               pic.ForeColor(), u"", printer_);
     if (k.text) {
       pic.setForeColor(l.textColor);
-      geo::WinPicPr::DrawText(picprn, x + dx, y + dy - s.cy, l.caption, pic, -1, printer_);
+      // One call per line, since Print would start the later lines at the target's left edge.
+      const int32_t lineHeight = s.cy / int32_t(lines.size());
+      int32_t top = y + dy - s.cy;
+      for (runtime::ustring_view line : lines) {
+        geo::WinPicPr::DrawText(picprn, x + dx, top, line, pic, -1, printer_);
+        top += lineHeight;
+      }
     }
   }
   pic.setFontSize(keptSize);
@@ -130,9 +167,10 @@
 void COnMapLbl::PicBalloon(const Label& l, platform::TextSize s, int32_t x, int32_t y, int32_t dx,
                            int32_t dy, int16_t picprn) {
   // For a text of 80 x 16 at offset (10, -20) from (100, 100), m is 2, the body spans (108, 62) to
-  // (192, 82), and with yaw 0 the tail's base runs from 114 to 126 on the bottom edge. A text
-  // lower than 8 has no margin.
-  const int32_t m = s.cy / 8;
+  // (192, 82), and with yaw 0 the tail's base runs from 114 to 126 on the bottom edge. The margin
+  // comes from the height of one line, so that further lines widen neither it nor the tail. Lines
+  // lower than 8 have no margin.
+  const int32_t m = s.cy / int32_t(LinesOf(l.caption).size()) / 8;
   const int32_t left = x + dx, top = y + dy - s.cy - m, bottom = y + dy + m;
   // The tail leaves the edge nearer the anchor: the bottom one when the
   // text stands above it.
